The Exif tests exercise only ReadExifData, although ExifData.h also declares ReadExifBlock, for a block without its JPEG, and ReadExifFile, for a path on disk. A break in either could go unnoticed here. The damage test also promises that a value found lies within the data, but it checks only the preview's length. Please cover both other readers with good and unusable input, including malformed dates and cut or damaged data for blocks. Make the damage test hold the date and the preview to its promise. The readers' behaviour must stay as it is.

ExifData.h offers three ways in: ReadExifData for JPEG bytes, ReadExifBlock for an Exif block on its own, and ReadExifFile for a path. The opening comment of the tests speaks of ReadExifData alone, and the checks on malformed dates, damaged bytes and missing Exif call only that function. The other two probably share its parsing code, but each also has a step of its own. ReadExifBlock has to accept its input with or without the "Exif\0\0" prefix, and ReadExifFile has to open a regular file and read a limited part of it. Neither step is pinned down by these tests.

There is a second weakness in the damage test. Its comment says that a value found lies within the data, yet the check is exif.thumbnail.size() <= damaged.size(). That compares lengths and says nothing about content. If the reader returned three bytes that occur nowhere in the damaged file, 3 would still be at most the file's size and the check would pass. The date is not examined at all in that loop.

For good input I want the other two readers to face the same cases as ReadExifData, so readsBlock_data and readsFile_data simply call readsDateAndPreview_data. A case that is put there later then reaches all three readers. I considered calling all three inside the existing test and looping over the results. A failure there would name the data row but not the reader, whereas separate test functions give that answer in the test name.

readsBlock builds the TIFF structure with ExifTiff, which the support header already provides and WithExif uses for its segment. It reads that structure bare and again behind the six prefix bytes, and expects the same date and the same preview both times. The prefix has to be constructed with an explicit length of 6, because the two trailing NUL characters would be lost if it were treated as an ordinary C string. The preview is a blue JPEG made by jpeg(Qt::blue), and the comparison is on its exact bytes.

readsFile needs a real path, so it writes into a QTemporaryDir, which cleans up after itself and keeps the suite free of sample files. The bytes written are a JPEG with its Exif segment followed by kExifSearchBytes zero bytes. That constant is 256 * 1024, or 262144, so the file is always longer than the part that the reader looks at, while the segment stays at the front. The test therefore shows that a long file is still read properly from its start. It does not try to measure how many bytes are read, since the returned ExifData carries no such number. Opening and writing are both checked, so a full or read-only disk shows up as a setup failure and not as a puzzling empty date.

For malformed dates, ReadExifBlock should refuse whatever ReadExifData refuses, because ExifData describes taken as having the camera's date format whichever function fills it. One further comparison in refusesMalformedDates covers this for each of its rows. I leave ReadExifFile out there, as its own work is getting the bytes off the disk, and the date check belongs to the parsing.

In the survival test I keep one ExifBuild and derive both the file and the block from it, so the two inputs describe the same photo. The block is then cut at every length from 0 to its full size. The file loop stops at 200 bytes, but a block consists only of Exif data, so going through all of it makes sense and stays cheap with such a small preview. As with the file, the results of these cuts are dropped, because the reading itself is under test.

The damage loop for the file covers offsets 4 to 139. The TIFF structure begins at offset 12, after the SOI, the marker, the length and the prefix, so offsets 0 to 127 of the block are the same bytes as 12 to 139 of the file. Both loops now ask whether the damaged data contains the returned preview and the returned date. Containment implies the old length condition, so nothing that failed before can pass now, and the invented three-byte preview from above fails.

Two inputs show what this means in practice. Setting offset 0 of the block to 0 destroys the byte order mark, so I expect both values to be empty, and an empty QByteArray counts as contained. Setting offset 74 to 0x7F spoils the first digit of "2026:05:04 10:11:12". The date should then be refused, and an unchecked copy that still matched the damaged bytes would satisfy containment as well. Refusing bad dates therefore remains the job of refusesMalformedDates, while this loop guards against values that come from outside the data.

The last test gains the inputs that hold nothing usable for the two other readers: a block of plain text, a path where no file exists, and a directory. The header promises to read a regular file and to leave absent whatever does not check out, so empty values are the right expectation. Besides QTemporaryDir, only QFile has to be included, and both belong to Qt Core. The opening comment has to name all three readers, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 /*
- * Checks how ReadExifData gets a date and an embedded preview out of JPEG bytes, and that it gives
- * empty values when there is nothing valid to read. The pictures are encoded in memory and
+ * Checks how ReadExifData, ReadExifBlock and ReadExifFile get a date and an embedded preview out
+ * of JPEG bytes, an Exif block on its own and a file on disk, and that they give empty values when
+ * there is nothing valid to read. The pictures are encoded in memory and
  * WithExif puts an Exif segment into them, in either byte order, so no sample files are needed.
  * The tests share no state: each builds its own bytes and looks at what comes back.
  */
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "PictureFiles.h"
@@ -49,6 +52,45 @@
         if (preview) QVERIFY(!QImage::fromData(exif.thumbnail, "JPEG").isNull());
     }
 
+    // The same rows as a block on its own: bare, and behind the "Exif\0\0" that a JPEG's segment
+    // puts before it.
+    void readsBlock_data() { readsDateAndPreview_data(); }
+    void readsBlock()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, taken);
+        QFETCH(bool, preview);
+        const QByteArray thumb = preview ? jpeg(Qt::blue) : QByteArray();
+        const QByteArray bare = ExifTiff(ExifBuild{bigEndian, taken, thumb});
+        const QByteArray prefixed = QByteArray("Exif\0\0", 6) + bare;
+        for (const QByteArray& block : {bare, prefixed}) {
+            const ExifData exif = ReadExifBlock(block);
+            QCOMPARE(exif.taken, taken);
+            QCOMPARE(exif.thumbnail, thumb);
+        }
+    }
+
+    // The same rows from disk, in a file longer than the part that is looked at.
+    void readsFile_data() { readsDateAndPreview_data(); }
+    void readsFile()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, taken);
+        QFETCH(bool, preview);
+        const QByteArray thumb = preview ? jpeg(Qt::blue) : QByteArray();
+        const QByteArray bytes = WithExif(jpeg(), ExifBuild{bigEndian, taken, thumb}) +
+                                 QByteArray(int(kExifSearchBytes), '\0');
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ExifData exif = ReadExifFile(file.fileName());
+        QCOMPARE(exif.taken, taken);
+        QCOMPARE(exif.thumbnail, thumb);
+    }
+
     // A camera's blank date ("    :  :     :  :  ") or any other text is no date.
     void refusesMalformedDates_data()
     {
@@ -61,18 +103,22 @@
     {
         QFETCH(QString, taken);
         QCOMPARE(ReadExifData(WithExif(jpeg(), ExifBuild{false, taken, {}})).taken, QString());
+        QCOMPARE(ReadExifBlock(ExifTiff(ExifBuild{false, taken, {}})).taken, QString());
     }
 
     // Every prefix of a file and every byte changed in its Exif segment is read without
     // reading past the data (the sanitizers watch), and a value found lies within it.
     void survivesCutAndDamagedSegments()
     {
-        const QByteArray file =
-            WithExif(jpeg(), ExifBuild{false, QStringLiteral("2026:05:04 10:11:12"), jpeg()});
+        const ExifBuild build{false, QStringLiteral("2026:05:04 10:11:12"), jpeg()};
+        const QByteArray file = WithExif(jpeg(), build);
+        const QByteArray block = ExifTiff(build);
         // Starts at 0, the empty file; the results are dropped, as the reading itself is what is
         // tested.
         for (int n = 0; n <= 200 && n <= file.size(); ++n)
             ReadExifData(file.left(n));
+        for (int n = 0; n <= block.size(); ++n)
+            ReadExifBlock(block.left(n));
         for (int at = 4; at < 140; ++at)
             for (const char v : {char(0), char(0xFF), char(0x7F)}) {
                 // A fresh copy each round, so that the changes do not add up: one byte at most
@@ -80,7 +126,17 @@
                 QByteArray damaged = file;
                 damaged[at] = v;
                 const ExifData exif = ReadExifData(damaged);
-                QVERIFY(exif.thumbnail.size() <= damaged.size());
+                QVERIFY(damaged.contains(exif.thumbnail));
+                QVERIFY(damaged.contains(exif.taken.toLatin1()));
+            }
+        // The block starts 12 bytes into the file, so these are the file's bytes 12 to 139.
+        for (int at = 0; at < 128; ++at)
+            for (const char v : {char(0), char(0xFF), char(0x7F)}) {
+                QByteArray damaged = block;
+                damaged[at] = v;
+                const ExifData exif = ReadExifBlock(damaged);
+                QVERIFY(damaged.contains(exif.thumbnail));
+                QVERIFY(damaged.contains(exif.taken.toLatin1()));
             }
     }
 
@@ -88,6 +144,12 @@
     {
         QCOMPARE(ReadExifData(jpeg()).taken, QString());
         QCOMPARE(ReadExifData(QByteArray("not a jpeg")).thumbnail, QByteArray());
+        QCOMPARE(ReadExifBlock(QByteArray("not an exif block")).thumbnail, QByteArray());
+        // A path with no file, then a directory, which is no regular file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(ReadExifFile(dir.filePath(QStringLiteral("missing.jpg"))).taken, QString());
+        QCOMPARE(ReadExifFile(dir.path()).taken, QString());
     }
 };
 
